The test that reads the ql listing back can index past the end of a short reaction row, lets extra coefficients in a row go unnoticed, and accepts a run that finds no reactions. It should fail cleanly in these cases, so that a pass means the reactions were really compared.

The test compares the number of entries in `re` with `reactions.nreac`, but it does not compare the length of each entry with `ws.nem`. The inner loop then reads `items[at(j - 1)]` for every `j` up to `ws.nem`. That is `operator[]` on a `std::vector`, which does no bounds check. A listing that drops a coefficient therefore causes undefined behaviour inside the test, where a plain failure is wanted. The test also declares `found` without a value, passes it to `calcisr` and never looks at it again.

Take `ws.nem` equal to 8. If a row of `re` holds 7 coefficients, the present loop reads `items[7]`, one past the last element, and hands whatever is there to `std::stoi`. If the row holds 9, the first 8 are compared and the ninth is ignored, so the test passes. With a length assertion on the row, both cases stop with sizes 7 against 8 or 9 against 8, and the message carries the reaction number. If `reactions.nreac` is 0 and `re` is an empty list, the present size check compares 0 with 0, the loops do not run, and no coefficient is compared. Asserting `found` closes that hole, because `calcisr` sets it to true only when there is at least one reaction.

I prefer `ASSERT_EQ` on the row size to replacing the index with `items.at`. The `at` call would turn a short row into an exception, but a row that is too long would still pass. The assertion has to be fatal, since the loop after it depends on the length. I also want a mismatched coefficient to name its reaction and end-member, because two bare integers do not show where the listing went wrong.

The check on `found` belongs after `closetextfile`, so that a failure there does not leave the ql file open while the temporary folder is removed. I start `found` as false, so it can only be true if `calcisr` sets it. The comparison of the coefficients themselves stays as it is, and nothing outside this test has to change.

@@ -167,9 +167,12 @@
     openoutfile("zt-", "isr-ql.txt", channels.files[chql], name);
     // Only the ql channel's bit is set, so the listing goes to that file alone.
     channels.outchannels = 1 << chql;
-    bool found;
+    bool found = false;
     calcisr(found);
     EXPECT_TRUE(closetextfile(channels.files[chql]));
+    // Without a reaction the comparison of the re list below would have nothing to compare. The
+    // check waits until the file is closed, so that a failure leaves no open file behind.
+    ASSERT_TRUE(found);
     const std::string text = folder.readfile("zt-isr-ql.txt");
     std::map<std::string, testing::bracketvalue> lists;
     ASSERT_NO_THROW(lists = testing::bracketparser(text).parseall()) << text;
@@ -188,9 +191,15 @@
     EXPECT_EQ(lists.at("div").items.at(3).text, "2");
     const auto& re = lists.at("re");
     ASSERT_EQ(re.items.size(), at(reactions.nreac));
-    for (int k = 1; k <= reactions.nreac; ++k)
+    for (int k = 1; k <= reactions.nreac; ++k) {
+        // One coefficient per end-member: a short row must not be read past its end, and a long
+        // one must not pass on its first items.
+        const auto& coefs = re.items[at(k - 1)].items;
+        ASSERT_EQ(coefs.size(), at(ws.nem)) << "reaction " << k;
         for (int j = 1; j <= ws.nem; ++j)
-            EXPECT_EQ(std::stoi(re.items[at(k - 1)].items[at(j - 1)].text), reactions.r[at(k)][at(j)]);
+            EXPECT_EQ(std::stoi(coefs[at(j - 1)].text), reactions.r[at(k)][at(j)])
+                << "reaction " << k << ", end-member " << j;
+    }
 }
 
 }  // namespace
